Indexing a table by integers and slices limits the copy to the rows the key names, but always takes those rows at full width. Reading `t[:, 3]` from a wide table copies all its cells to hand back one column. Assigning to `t[:, 3]` is worse: it writes the other columns back too, so a value another thread stores there meanwhile can be lost. When both parts of a key are integers or slices, reads should copy just the cells named, and assignments should write just those cells. Results, shapes and errors must stay as numpy gives them.

Both `get_item` and `set_item` handle a key in two halves. The row part goes through `row_range`, which turns an integer or a slice into `first`, `step` and `count`. The column part gets no such treatment. `copy_rows` receives `e.cols` as its width, copies every named row in full, and numpy then applies the column part to that copy.

For reads this is wasteful. On a table of 1000 rows and 50 columns, `t[:, 3]` copies 50,000 floats in order to return 1,000 of them. Basic indexing in numpy returns a view, so the one-column result also keeps the full copy alive for as long as the caller holds it. Somebody who collects a few columns from large tables pays for the whole tables.

For writes the problem goes beyond cost. `set_item` copies the rows, lets numpy assign into the copy, and then `store_rows` writes every column of those rows back. Between the copy and the write-back, the assignment can run Python code that belongs to `value`, and `wait_for_readers` lets other threads finish their calls. If another thread stores a cell in a neighbouring column during that window, the stale copy overwrites it. The comment in `set_item` promises every value numpy would store, and only those, and the full-width write-back does not keep that promise.

A 4 x 3 table shows the difference. For `t[:, 1] = 9`, the present code has `first` 0, `step` 1 and `count` 4, copies 12 floats, applies the key (full slice, 1), and writes 12 floats back. If another thread sets `t[0, 2]` in between, its value reverts. With the column part resolved as well, the column range is first 1, step 1, count 1. The copy is 4 x 1, the key becomes (full slice, 0), and only 4 floats are written, so `t[0, 2]` is not touched.

The remedy is to treat the two axes alike. I turn `row_range` into `range_of`, which takes the axis number and fills a small `Range`, and I call it for the row part and then for the column part. `block_of` puts the two ranges together with a key rewritten for the copied block: an integer becomes 0, so numpy still drops that axis, and a slice becomes a full slice, because its start and step have already been applied while copying.

I considered writing values straight into the table without a block, since that would avoid the initial copy on assignment. That would mean reimplementing numpy's broadcasting and casting, or assigning row by row and leaving a half-written table when a later value fails to convert. The existing order is sound: numpy assigns into a copy, and if it raises, the table is untouched. I keep that order and only make the copy smaller.

The row part has to be resolved first, and its outcome decides whether the column part may be narrowed at all. numpy does not always match the second part of a key with the second axis. In `t[True, 0]` the bool consumes no axis, so 0 selects a row. Cutting the copy down to column 0 there would give a wrong answer. So when the row part is neither an integer nor a slice, the block is the whole table and the original key is applied unchanged, which is what happens today for such keys.

The opposite case is safe. An integer or a slice in the row part consumes exactly the row axis, whatever follows it. For `t[0, [1, 2]]` the block is row 0 at full width with the key (0, [1, 2]), which matches the present behaviour. Lists and masks therefore keep numpy's semantics entirely. Narrowing them as well would need a mapping for repeated positions, and I leave that out because it is a separate piece of work.

Negative steps need care in the copy loop. On a 5 x 3 table, `t[::-2, 0:2]` resolves to rows from 4 by -2, three of them, and columns from 0 by 1, two of them. The present code copies three rows of three, or 9 floats. The new code copies 6 into a 3 x 2 block that is already in the requested order, so the remaining key is two full slices. Rows keep the same `first + i * step` arithmetic, and columns now get the equivalent with signed offsets.

Most column ranges have step 1, including a single integer column and the full width, so those keep a `memcpy` per row. Any other column step goes cell by cell. The loops still do nothing when the width is zero, which preserves the present guard against reading row pointers for a table without columns. The same guard now also covers an empty column slice such as `t[:, 2:2]`.

Out-of-range integer columns change hands. For `t[:, 7]` on three columns, numpy raises the IndexError today when it indexes the copied rows. Now `position` raises it, called with axis 1. It already answers for rows and for keys of two integers, so its wording should agree with numpy's, but a test ought to confirm that. A malformed column slice now fails in `compute` instead of in numpy, probably with the same exception type, because both rest on Python's own slice rules.

One detail on the return value matters. A key that is only a slice of rows returns the copied array itself today, not a view of it. I keep that by returning `cells` directly when there is no column part and the row part is not an integer. For the other narrowed keys the result is still indexed out of the copy, only now the array behind it is no larger than the block. Keys that need the whole table still go through `to_numpy`.

Callers should see the same values and shapes as before. The visible differences are a smaller memory footprint, results whose strides can differ because the array behind them is narrower, and concurrent writes to unnamed columns that survive. The assignment still calls `wait_for_readers` before it touches the cells, so the rule about calls that read without the GIL is unaffected.

Tests should compare `t[key]` with `to_numpy` indexed by the same key over a grid of integers, negative integers, slices with positive and negative steps, empty slices, lists, masks and `True` as the row part. Each key should also be used in an assignment, with the whole table compared to a numpy array that received the same assignment. The lost write can be pinned down without threads: assign to `t[:, 0]` a sequence whose items have a `__float__` that stores into `t[0, 1]`, and check that the stored value is still there afterwards. A failing assignment should leave every cell as it was.

@@ -4,8 +4,8 @@
  * shared by every method decide when the table is really freed: closed_ marks a close, busy_
  * counts calls that run without the GIL (through InUse), and exports_ counts views shared with
  * other libraries, so the storage goes only when all three allow it. Indexing splits a key into a
- * row part and a column part, copies just the rows it names, and leaves the rest to numpy. Each
- * write of cells first calls wait_for_readers.
+ * row part and a column part, copies just the block of cells that its integers and slices name,
+ * and leaves the rest to numpy. Each write of cells first calls wait_for_readers.
  */
 #include "table.hpp"
 
@@ -220,6 +220,21 @@
     bool has_cols;
 };
 
+// Places along one axis: count of them, from first by step.
+struct Range {
+    py::ssize_t first = 0, step = 1, count = 0;
+};
+
+// The cells a key is about, where the places of rows and cols cross, and
+// the key that picks from a copy of just those cells what the whole key
+// picks from the table.
+struct Block {
+    Range rows, cols;
+    py::object key;
+    // Every cell of the table, with the key as the caller gave it.
+    bool whole = false;
+};
+
 void refuse_non_index(py::handle part)
 {
     // None would mean numpy's new axis and strings a field name; a table has neither.
@@ -273,14 +288,14 @@
     return static_cast<py::ssize_t>(i);
 }
 
-// The rows a row part names, when it is an integer or a slice: (first,
-// step, count); false for any other row part.
-bool row_range(py::handle part, py::ssize_t size, py::ssize_t &first, py::ssize_t &step, py::ssize_t &count)
+// The places a part names along its axis, when it is an integer or a
+// slice; false for any other part.
+bool range_of(py::handle part, py::ssize_t size, int axis, Range &range)
 {
     if (is_integer(part)) {
-        first = position(part, size, 0);
-        step = 1;
-        count = 1;
+        range.first = position(part, size, axis);
+        range.step = 1;
+        range.count = 1;
         return true;
     }
     if (!py::isinstance<py::slice>(part))
@@ -288,34 +303,83 @@
     py::ssize_t stop = 0;
     // compute normalises the slice: with size 5, slice(None, None, -2) gives first 4, step -2,
     // count 3.
-    if (!py::reinterpret_borrow<py::slice>(part).compute(size, &first, &stop, &step, &count))
+    if (!py::reinterpret_borrow<py::slice>(part).compute(size, &range.first, &stop, &range.step, &range.count))
         throw py::error_already_set();
     return true;
 }
 
-// A copy of count rows from first by step, as a (count, cols) array.
-py::array_t<float> copy_rows(Table &t, py::ssize_t first, py::ssize_t step, py::ssize_t count, py::ssize_t cols)
-{
-    py::array_t<float> out({count, cols});
+// A part that range_of took, as it applies to a copy of just the places it
+// names.
+py::object part_within(py::handle part)
+{
+    // The copy has one place for an integer; index 0 drops that axis as numpy would.
+    if (is_integer(part))
+        return py::int_(0);
+    // The start and step of a slice are already in the copy, so all of it is meant.
+    return py::slice(py::none(), py::none(), py::none());
+}
+
+Block block_of(const Key &k, py::handle key, const Table::Extent &e)
+{
+    Block b;
+    if (!range_of(k.rows, e.rows, 0, b.rows)) {
+        // numpy need not match the second part with the columns here: in t[True, 0] the bool takes
+        // no axis and 0 is a row. Only the whole table answers such a key.
+        b.rows = Range{0, 1, e.rows};
+        b.cols = Range{0, 1, e.cols};
+        b.key = py::reinterpret_borrow<py::object>(key);
+        b.whole = true;
+        return b;
+    }
+    // An integer or a slice of rows takes the row axis alone, so the column part is about columns.
+    py::object cols = k.cols;
+    if (range_of(k.cols, e.cols, 1, b.cols))
+        cols = part_within(k.cols);
+    else
+        b.cols = Range{0, 1, e.cols};
+    b.key = py::make_tuple(part_within(k.rows), cols);
+    return b;
+}
+
+// A copy of a block's cells, as a (rows, columns) array in the block's order.
+py::array_t<float> copy_block(Table &t, const Block &b)
+{
+    const py::ssize_t width = b.cols.count;
+    py::array_t<float> out({b.rows.count, width});
     float *dest = out.mutable_data();
     InUse use(t);
     float *const *rows = t.rows();
-    // A negative step walks rows backwards from first; compute has kept every index inside the
-    // table.
-    for (py::ssize_t i = 0; i < count && cols > 0; ++i)
-        std::memcpy(dest + i * cols, rows[first + i * step], static_cast<std::size_t>(cols) * sizeof(float));
+    // A negative step walks backwards from first; compute has kept every index inside the table.
+    for (py::ssize_t i = 0; i < b.rows.count && width > 0; ++i, dest += width) {
+        const float *from = rows[b.rows.first + i * b.rows.step] + b.cols.first;
+        if (b.cols.step == 1) {
+            std::memcpy(dest, from, static_cast<std::size_t>(width) * sizeof(float));
+            continue;
+        }
+        for (py::ssize_t c = 0; c < width; ++c)
+            dest[c] = from[c * b.cols.step];
+    }
     return out;
 }
 
-void store_rows(Table &t, const py::array_t<float> &from, py::ssize_t first, py::ssize_t step, py::ssize_t count,
-                py::ssize_t cols)
+// Writes the cells of an array made by copy_block back to their places, and
+// no other cell of the table.
+void store_block(Table &t, const py::array_t<float> &cells, const Block &b)
 {
     // The table's own cells are written next, so readers without the GIL must be done first.
     t.wait_for_readers();
-    const float *src = from.data();
+    const py::ssize_t width = b.cols.count;
+    const float *src = cells.data();
     float *const *rows = t.rows();
-    for (py::ssize_t i = 0; i < count && cols > 0; ++i)
-        std::memcpy(rows[first + i * step], src + i * cols, static_cast<std::size_t>(cols) * sizeof(float));
+    for (py::ssize_t i = 0; i < b.rows.count && width > 0; ++i, src += width) {
+        float *to = rows[b.rows.first + i * b.rows.step] + b.cols.first;
+        if (b.cols.step == 1) {
+            std::memcpy(to, src, static_cast<std::size_t>(width) * sizeof(float));
+            continue;
+        }
+        for (py::ssize_t c = 0; c < width; ++c)
+            to[c * b.cols.step] = src[c];
+    }
 }
 
 } // namespace
@@ -329,15 +393,14 @@
         const py::ssize_t r = position(k.rows, e.rows, 0), c = position(k.cols, e.cols, 1);
         return py::float_(t.rows()[r][c]);
     }
-    py::ssize_t first = 0, step = 1, count = 0;
-    if (!row_range(k.rows, e.rows, first, step, count))
+    const Block b = block_of(k, key, e);
+    if (b.whole)
         return to_numpy(t)[key];
-    py::array_t<float> rows = copy_rows(t, first, step, count, e.cols);
-    // An integer row copied one row; index 0 drops that axis as numpy would.
-    if (is_integer(k.rows))
-        return rows[py::make_tuple(0, k.cols)];
-    return k.has_cols ? py::object(rows[py::make_tuple(py::slice(py::none(), py::none(), py::none()), k.cols)])
-                      : py::object(rows);
+    py::array_t<float> cells = copy_block(t, b);
+    // A slice of rows with no column part is the copy itself, not a view of it.
+    if (!k.has_cols && !is_integer(k.rows))
+        return cells;
+    return cells[b.key];
 }
 
 void set_item(Table &t, py::handle key, py::handle value)
@@ -355,26 +418,15 @@
         t.rows()[r][c] = static_cast<float>(x);
         return;
     }
-    // The rows concerned are copied, changed by numpy's own assignment and
-    // written back: every value numpy would store, and only those.
-    py::ssize_t first = 0, step = 1, count = e.rows;
-    py::object part_key = py::reinterpret_borrow<py::object>(key);
-    // The key is rewritten relative to the copied block, whose first row is row first of the
-    // table.
-    if (row_range(k.rows, e.rows, first, step, count)) {
-        const py::object all = py::slice(py::none(), py::none(), py::none());
-        part_key = is_integer(k.rows) ? py::object(py::make_tuple(0, k.cols)) : py::object(py::make_tuple(all, k.cols));
-    } else {
-        // Any other row part: every row is copied and the original key is applied to the copy.
-        first = 0;
-        step = 1;
-        count = e.rows;
-    }
-    py::array_t<float> rows = copy_rows(t, first, step, count, e.cols);
-    // numpy does the broadcasting and casting; if it raises, store_rows is never reached and the
+    // The block concerned is copied, changed by numpy's own assignment and
+    // written back. For integers and slices it holds the named cells alone,
+    // so a cell written elsewhere in those rows meanwhile keeps its value.
+    const Block b = block_of(k, key, e);
+    py::array_t<float> cells = copy_block(t, b);
+    // numpy does the broadcasting and casting; if it raises, store_block is never reached and the
     // table is unchanged.
-    rows[part_key] = value;
-    store_rows(t, rows, first, step, count, e.cols);
+    cells[b.key] = value;
+    store_block(t, cells, b);
 }
 
 namespace {
